Simplify the lookups in PromoSettings without changing what they answer. Common and Base repeat the same steps for two configuration documents, so the rule for a missing handler or document is written twice, and the warning against keeping the pointer stands only on Common. Connected guards against a missing StartupChain twice. PublisherPage mixes the percent-encoding of the publisher name with the choice of store address. We want the document rule stated once, one guard in Connected, and the encoding readable apart from the address. Results must stay identical for existing callers.

Common and Base are the same function written for two members. Each fetches the ServerDataHandler instance, checks it, checks that the document's unique_ptr is set, and returns the address of the object inside, or nullptr. The only difference is which member is read. The cost is small today, but the rule lives in two places, and the comment about asking again instead of keeping the pointer sits only in Common although it is equally true for Base.

The expression itself is also longer than it needs to be. Testing a unique_ptr and then writing &*data->CommonData is exactly what get() does: it gives the stored address, or null when nothing is stored. So only the handler itself needs a test, and get() covers a document that has not arrived yet.

For the shared part I take a small function template whose parameter is a pointer to a unique_ptr member of ServerDataHandler. The document type is deduced from the member, so Common passes &ServerDataHandler::CommonData, Base passes &ServerDataHandler::BaseData, and each gets a correctly typed const pointer with no cast. A macro would hide the types, and a lambda per function would bring the repetition back. Using get() in both functions without a helper would shorten them, but the null rule and the lifetime warning would still have to be written twice or stay on one of them. The template names std::unique_ptr directly, so I include <memory> here rather than rely on another header for it.

Connected has a different kind of repetition. It asks HasInstance, turns a negative answer into a null pointer, and then tests that pointer again. LazySingleton reports HasInstance as true only while its reference is live, and Instance then returns that same reference, so the second test can never decide anything. One && expression is enough. I keep HasInstance in front on purpose, because Instance on an empty slot searches the loaded scenes for a component. Calling Instance alone would look simpler, but it could find a chain that has not registered itself and do a search that the present code avoids. A short comment records that, since the check otherwise invites removal.

PublisherPage spends nearly all of its body on percent-encoding and only its last line on the address. I give the encoding its own function, placed directly above its one user, and PublisherPage becomes a single expression. The loop body stays as it is, including the unsigned char loop variable and its comment, because both reasons in that comment still hold: isalnum must not receive a negative value, and %02X must print two digits. Writing a new encoder would risk changing addresses for no gain.

Two inputs show that the addresses stay the same. For the publisher "A&B", the present loop keeps A, turns & into %26 and keeps B, so the id is A%26B; the separate function runs the same loop and returns A%26B, which is then appended to the same prefix. For a name holding the UTF-8 bytes C3 A9, both forms give %C3%A9 in the default C locale, with two digits per byte. An empty publisher gives an empty id in both.

The pointer cases also match. With no handler, Common returns nullptr before and after. With a handler whose BaseData is still empty, the present Base fails its second check and returns nullptr, while the new one returns get() on an empty unique_ptr, which is also nullptr. With both present, the address is that of the handler's own object, not a copy. Callers such as the exit page test the result before reading it, so null has to remain the answer for missing data.

The public signatures stay as they are, so nothing outside has to change. A test should pin down Common and Base separately for a missing handler, an empty document and a loaded one, comparing the returned pointer with the handler's get() so that a swapped member is caught. Connected should be false without a chain and follow isInternetAvailable with one. PublisherPage should be checked with a space, an ampersand, the unreserved characters - _ . ~ and a byte above 0x7F.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 
 #include "platform/UrlOpener.h"
 #include "services/ServerDataHandler.h"
@@ -15,21 +16,30 @@
 #include "services/VelmoraLibHandler_Velmora.h"
 #include "services/analytics/AnalyticsHandler_Velmora.h"
 
+namespace {
+
+// One of the handler's documents, or null while the handler or the document is missing. This is
+// the address of the handler's own object, not a copy, so callers ask again each time instead of
+// keeping the pointer.
+template <class Document>
+const Document* LoadedDocument(std::unique_ptr<Document> ServerDataHandler::*document) {
+    const ServerDataHandler* data = ServerDataHandler::Instance();
+    return data ? (data->*document).get() : nullptr;
+}
+
+}  // namespace
+
 const CommonData* PromoSettings::Common() {
-    ServerDataHandler* data = ServerDataHandler::Instance();
-    // This is the address of the handler's own object, not a copy, so callers ask again each time
-    // instead of keeping the pointer.
-    return data && data->CommonData ? &*data->CommonData : nullptr;
+    return LoadedDocument(&ServerDataHandler::CommonData);
 }
 
 const BaseData* PromoSettings::Base() {
-    ServerDataHandler* data = ServerDataHandler::Instance();
-    return data && data->BaseData ? &*data->BaseData : nullptr;
+    return LoadedDocument(&ServerDataHandler::BaseData);
 }
 
 bool PromoSettings::Connected() {
-    StartupChain* chain = StartupChain::HasInstance() ? StartupChain::Instance() : nullptr;
-    return chain && chain->isInternetAvailable;
+    // HasInstance comes first: on an empty slot, Instance would search the scenes for a chain.
+    return StartupChain::HasInstance() && StartupChain::Instance()->isInternetAvailable;
 }
 
 std::string PromoSettings::AppId() { return ServicesConfig::Current().AppId; }
@@ -53,11 +63,15 @@
     tl::UrlOpener::Open(StorePage(packageName));
 }
 
-std::string PromoSettings::PublisherPage(const std::string& publisher) {
+namespace {
+
+// `text` as a value in an address's query: letters, digits and "-", "_", ".", "~" stay as they
+// are, and any other byte becomes "%" and its two hexadecimal digits.
+std::string PercentEncoded(const std::string& text) {
     std::string encoded;
     // The unsigned type matters twice: isalnum must not be given a negative value, and %02X must
     // print two digits for bytes above 0x7F. A space, for instance, becomes %20.
-    for (unsigned char c : publisher) {
+    for (unsigned char c : text) {
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
             encoded += static_cast<char>(c);
         } else {
@@ -66,7 +80,13 @@
             encoded += hex;
         }
     }
-    return "https://play.google.com/store/apps/developer?id=" + encoded;
+    return encoded;
+}
+
+}  // namespace
+
+std::string PromoSettings::PublisherPage(const std::string& publisher) {
+    return "https://play.google.com/store/apps/developer?id=" + PercentEncoded(publisher);
 }
 
 std::string PromoSettings::ShortName(const std::string& packageName) {
